In the GIF encoder, EncodeGif repeats the same GIF_ERROR comparison and Fail call after writing the screen descriptor, the transparency extension, the image descriptor and each row. The details of packing the extension and copying rows sit in the same loop, so the order of the file's parts is hard to follow. Please remove that repetition and make the frame loop read as the sequence of parts it writes. This matters because that order is what a maintainer has to get right here. The bytes produced and the exception messages must stay exactly as they are.

EncodeGif calls giflib for the screen descriptor and then, per frame, for an optional graphic control extension, the image descriptor and the rows. Each of these four calls is wrapped in the same condition: the result is compared with GIF_ERROR, and on a match Fail gets a step name and gif->Error. Only the call and the step name differ, yet the comparison and the error lookup are written out four times.

The second problem is one of levels. The frame loop decides what comes next in the file, but it also fills a GraphicsControlBlock, converts it to a four-byte array, allocates a line buffer and computes row offsets. The comment that the extension must precede the image descriptor is the important fact in that loop, and it is followed by packing code that has nothing to do with order.

I want a small function, Check, that takes the encoder, the result of a giflib call and the step name, and calls Fail when the result is GIF_ERROR. The more obvious signature would take the error code directly, as Fail does. That would be a trap: in a call such as Check(EGifPutLine(...), "image data", gif->Error), C++ does not say whether gif->Error is read before or after EGifPutLine runs, so the message could carry a stale code. The present if statements are safe, because the condition is complete before Fail's arguments are evaluated. Passing the pointer and reading gif->Error inside Check keeps that guarantee, and a comment should say so, since the reason is easy to miss.

A macro could wrap the calls as well and would avoid the ordering question, but nothing here needs one. I also prefer not to fold the check into Fail itself. Fail always throws, and a function that sometimes returns should have a different name. Fail therefore remains the place where the message is built, and Check only decides whether to call it.

For the loop, I move the extension packing into PutTransparency, which takes the encoder and the index, and the row copying into PutRows, which takes the encoder and the frame. The test for transparentIndex >= 0 stays in EncodeGif, because whether the extension is present is part of the file's layout. The image descriptor call stays there too: it is a single call, and it needs the local colour map that the loop creates just before it. What remains reads as extension, descriptor, rows. Moving the whole loop body into one function would only relocate the mixture.

Take a frame of width 3 and height 2 with indices 0 1 2 2 1 0 and transparentIndex 2. Today the loop sets TransparentColor to 2 and DisposalMode to DISPOSAL_UNSPECIFIED, writes the extension and the image descriptor, and then copies three indices per row. For y equal to 1 the offset is 1 times 3, so the line holds 2 1 0. In the new form PutTransparency receives 2 and fills the same two fields, and PutRows computes the same offset and passes the same three values to EGifPutLine. With transparentIndex at -1, the condition is false in both forms and no extension is written.

For a failure, suppose EGifPutImageDesc returns GIF_ERROR. The present code calls Fail("image descriptor", gif->Error), which throws an Exception starting with "GIF encoder: image descriptor: ". Check makes the same call with the same step name, after EGifPutImageDesc has returned, so the text is identical. The exception now passes through one more function on its way out, which changes nothing for the caller. The extension and row failures pass through two, and the only objects with a destructor on that path are the line vector and the vector that RowOrder returns.

Lifetimes deserve a look, because code moves across function boundaries. The gif pointer stays owned by EncodeGif, and the new functions borrow it through gif.get(). The local colour map is still declared in the loop body, so it lives until the rows of its frame are written, as it does now. The line buffer is still allocated once per frame and reused for its rows, and it remains necessary because EGifPutLine takes a writable buffer while the frame is const.

Nothing outside this code has to change. EncodeGif keeps its signature, and the new functions belong in the unnamed namespace with the other helpers. The benchmark inputs, the demo and several tests call EncodeGif and use only the bytes it returns, so they are unaffected. PutTransparency fits ahead of the row helpers, since that follows the order of the file, and PutRows belongs directly after RowOrder, which it calls.

A test for this should compare output byte for byte before and after. The useful inputs are a frame with a transparent index and one without, an interlaced frame, and a file with two frames where only one has local colours. The existing tests that encode GIFs and read them back probably cover much of this already. A failure inside giflib is harder to provoke through EncodeGif, so there I would rely on reading the four step names against the present ones: "screen descriptor", "graphic control extension", "image descriptor" and "image data".

@@ -38,6 +38,15 @@
     throw Exception(std::string("GIF encoder: ") + step + ": " + (text ? text : "error " + std::to_string(error)));
 }
 
+// Throws if a giflib call on the open encoder returned GIF_ERROR. The encoder is passed instead of
+// its error code because the call sets that code: as a further argument it could be read before the
+// call has run.
+void Check(const GifFileType* gif, int result, const char* step)
+{
+    if (result == GIF_ERROR)
+        Fail(step, gif->Error);
+}
+
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int length)
 {
     // UserData is the Bytes pointer given to EGifOpen. Returning the full length tells giflib that
@@ -71,6 +80,17 @@
     return map;
 }
 
+// Writes the graphic control extension that makes one colour index transparent.
+void PutTransparency(GifFileType* gif, int index)
+{
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.TransparentColor = index;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&gcb, extension);
+    Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "graphic control extension");
+}
+
 // The order in which an interlaced image's rows are stored: every 8th row
 // from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> RowOrder(int height, bool interlaced)
@@ -91,6 +111,19 @@
     return order;
 }
 
+// Writes the frame's rows in the order in which they are stored.
+void PutRows(GifFileType* gif, const GifFrame& frame)
+{
+    // EGifPutLine takes a writable buffer, while the frame is const, so rows pass through this
+    // copy.
+    std::vector<GifPixelType> line(std::size_t(frame.width));
+    for (const int y : RowOrder(frame.height, frame.interlaced)) {
+        const auto row = frame.indices.begin() + std::ptrdiff_t(y) * frame.width;
+        std::copy(row, row + frame.width, line.begin());
+        Check(gif, EGifPutLine(gif, line.data(), frame.width), "image data");
+    }
+}
+
 } // namespace
 
 Bytes EncodeGif(const GifFile& file)
@@ -107,36 +140,22 @@
     EGifSetGifVersion(gif.get(), true);
 
     const ColourMap global = MakeMap(file.globalColours);
-    if (EGifPutScreenDesc(gif.get(), file.screenWidth, file.screenHeight, 8, 0, global.get()) == GIF_ERROR)
-        Fail("screen descriptor", gif->Error);
+    Check(gif.get(), EGifPutScreenDesc(gif.get(), file.screenWidth, file.screenHeight, 8, 0, global.get()),
+          "screen descriptor");
 
     for (const GifFrame& frame : file.frames) {
         if (frame.indices.size() != std::size_t(frame.width) * std::size_t(frame.height))
             throw Exception("GIF encoder: frame indices do not match its size");
         // The extension applies to the image that follows it, so it is written before the image
         // descriptor.
-        if (frame.transparentIndex >= 0) {
-            GraphicsControlBlock gcb{};
-            gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-            gcb.TransparentColor = frame.transparentIndex;
-            GifByteType extension[4];
-            const std::size_t length = EGifGCBToExtension(&gcb, extension);
-            if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
-                Fail("graphic control extension", gif->Error);
-        }
+        if (frame.transparentIndex >= 0)
+            PutTransparency(gif.get(), frame.transparentIndex);
         const ColourMap local = MakeMap(frame.localColours);
-        if (EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                             local.get()) == GIF_ERROR)
-            Fail("image descriptor", gif->Error);
-        // EGifPutLine takes a writable buffer, while the frame is const, so rows pass through this
-        // copy.
-        std::vector<GifPixelType> line(std::size_t(frame.width));
-        for (const int y : RowOrder(frame.height, frame.interlaced)) {
-            const auto row = frame.indices.begin() + std::ptrdiff_t(y) * frame.width;
-            std::copy(row, row + frame.width, line.begin());
-            if (EGifPutLine(gif.get(), line.data(), frame.width) == GIF_ERROR)
-                Fail("image data", gif->Error);
-        }
+        Check(gif.get(),
+              EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                               local.get()),
+              "image descriptor");
+        PutRows(gif.get(), frame);
     }
     // Ownership is given up before closing, or the deleter would close the same encoder again.
     // This explicit close lets a failure be reported.
